In the hole line, the shape build and the construction lines each work out the hole centres by their own rule, and the two disagree. When neighbouring centres fall together, the shape has one hole, but the construction lines still draw a cross line for each of `num` holes on the same spot. The handle numbers 0 to 4 are also bare literals, repeated across the dragging, guide, pick text and feedback code. Both views should follow a single spacing rule, and the handles' meaning should be defined once. Outlines, handle order, guides and drag behaviour must stay the same.

The hole line has two pieces of knowledge that several functions need: where the hole centres are, and what each handle stands for. Today neither has a single home. `BuildShape` and `ConstructionLines` each derive the centres from `first`, `second` and `num`, and the handle functions each spell out the numbers 0 to 4, or `kFormHandleDrag` plus a number, on their own.

The centres are where this already goes wrong. `BuildShape` computes a `step` between neighbouring holes and, when its length is below `GeoFineTolerance()`, reduces the number of circles to one. `ConstructionLines` has no such test. It interpolates a centre for each `k` below `num` and draws a cross line at it, so it can show more centres than the outline has holes.

Take both ends at (10, 0) with `num` 5 and a usable radius. The step is zero, so `BuildShape` makes one circle. `ConstructionLines` adds `(second - first)` times 0, 0.25, 0.5, 0.75 and 1 to `first`, gets (10, 0) five times and draws the same cross line five times. The cost grows with `num` up to the count cap, for a picture that one line gives. With a shared rule there is one centre and one cross line.

The ends do not have to coincide exactly. `GeoFineTolerance()` is 0.01 times `gTolerance`, which is 1e-6 at the starting tolerance. With ends 5e-6 apart and `num` 11, the step is 5e-7. The shape then has one hole at the first end, while the construction lines draw eleven lines across a distance far below anything a user can see. The shared rule gives one cross line here as well.

In the ordinary case the two already agree. For ends at x = 0 and x = 100 with five holes, both ways give 0, 25, 50, 75 and 100, and that must stay so. I therefore want the existing rule in one place, not a new rule.

I put the layout in a small file-local struct that holds the start, the step and the count, with a function that returns the k-th centre. The function that fills it handles a count below two first. Zero gives no centres and one gives the first end, and in both cases `num - 1` is never evaluated. After that it computes the step and collapses the row to one centre when the step is too short.

Of the two formulas I keep the one from `BuildShape`, which is the first end plus `step` times `k`. The circles are the real result of the form, so their coordinates should not move even in the last binary digit. The construction lines switch from interpolation to this formula, which can change their coordinates by rounding only. In return, every cross line goes through exactly the centre that its circle is built on.

An alternative is to copy the tolerance test into `ConstructionLines`. That would cure the symptom, but there would still be two copies of the rule to keep in step, which is how the mismatch came about. Storing the centres as a member is another possibility. It would need a change to the class declaration and would have to be refreshed whenever the fields change, for a value that is cheap to compute on demand.

The cap check has to stay in `ConstructionLines`, because a refused count keeps its value in `num` and would otherwise start a very long loop. The explicit test for `num == 0` can go, since a row without centres simply runs the loop zero times. The axis line is drawn before that check and is not affected. The comment in `BuildShape` about `num - 1` wrapping round no longer belongs there, because that subtraction moves into the layout function.

For the handles I use a scoped enum whose values are the present indices, so the order of the characteristic points and the codes built on `kFormHandleDrag` are unchanged. A conversion subtracts `kFormHandleDrag` from the active handle. The code 0, for no handle, and the bare indices of a marked form give negative values, match no enumerator and reach the `default` branches as they do now.

Handles also share a second fact: the point each one is measured from. An end refers to the opposite end, and a radius handle refers to its own hole's centre. `TrackHandle` uses this for the radius, `BuildGuides` for its circles and `DrawHandleFeedback` for the direction of its marks, and each of them restates it with its own branches. One function that returns this point lets all three ask the same question.

In `TrackHandle` the two end cases are mirror images, so they can become one case that picks which end follows the input point. The middle must still be taken before either end moves. With ends at 0 and 10 and `cent` set, dragging the first end to 2 gives 5 * 2 - 2 = 8 for the second end, before and after. Using `p` instead of the freshly assigned end makes no difference, because the two are equal at that moment.

In `BuildGuides` I leave the lambda for the end guides alone and only change how the cases are named and what is passed to it, so the guides keep their order and labels. `DrawHandleFeedback` still draws both marks for an end, only the symbol for a radius handle, and nothing for the middle or for index -1. `HandleSuffix` still answers the radius text for indices 2 and 3 only. The hole line's edit dialog reads and writes the parameters through `GetParams` and `SetParams`, and `num` keeps the value the user gave even when the holes fall together.

A test should draw the construction lines onto a recording device and count the lines. Five holes over a length of 100 should give the axis and five cross lines through the circle centres. Coincident ends with `num` 5 should give the axis and one cross line, while `GetParams().num` stays 5. A count of 0 and a refused count should give the axis alone. For the handles, dragging each of the codes 100 to 104 and comparing the parameters afterwards pins the numbering, and the code 0 should leave the parameters untouched.

@@ -12,6 +12,69 @@
 #include "model/LocalizedText.h"
 #include "modeler/GKernova.h"
 #include "shapes/FormLimits.h"
+
+namespace {
+
+// The handles in the order of the characteristic points: the value is the handle index, and the
+// code of a handle drag is kFormHandleDrag plus it.
+enum class HoleLineHandle : int32_t {
+    FirstEnd = 0,
+    LastEnd = 1,
+    FirstRadius = 2,
+    LastRadius = 3,
+    Middle = 4, // offered only with cent
+};
+
+// A code that starts no handle drag gives a value that is none of the enumerators.
+constexpr HoleLineHandle HandleOfCode(int32_t code) {
+    return static_cast<HoleLineHandle>(code - kFormHandleDrag);
+}
+
+constexpr bool IsEndHandle(HoleLineHandle handle) {
+    return handle == HoleLineHandle::FirstEnd || handle == HoleLineHandle::LastEnd;
+}
+
+constexpr bool IsRadiusHandle(HoleLineHandle handle) {
+    return handle == HoleLineHandle::FirstRadius || handle == HoleLineHandle::LastRadius;
+}
+
+// The point a handle is measured from: the opposite end for an end, the centre of its own hole
+// for a radius handle, and the middle for everything else.
+GeoVec3 HandleAnchor(HoleLineHandle handle, const GeoVec3& first, const GeoVec3& last) {
+    switch (handle) {
+    case HoleLineHandle::FirstEnd:
+    case HoleLineHandle::LastRadius:
+        return last;
+    case HoleLineHandle::LastEnd:
+    case HoleLineHandle::FirstRadius:
+        return first;
+    default:
+        return GeoVec3Midpoint(first, last);
+    }
+}
+
+// The distinct hole centres, shared by the outline and the construction lines.
+struct HoleLineRow {
+    GeoVec3 start;
+    GeoVec3 step;
+    uint32_t count = 0;
+
+    GeoVec3 Centre(uint32_t k) const { return start + step * static_cast<double>(k); }
+};
+
+// There are num - 1 gaps between num holes: ends 100 apart with 5 holes give a step of 25. Fewer
+// than two holes have no gap, and a single one sits at the first end. Centres that fall together
+// are one hole, so a step within the fine tolerance leaves one centre.
+HoleLineRow MakeHoleLineRow(const GeoVec3& first, const GeoVec3& last, uint32_t num) {
+    if (num < 2)
+        return {first, GeoVec3{}, num};
+    const GeoVec3 step = (last - first) * (1.0 / (num - 1));
+    if (GeoVec3Length(step) < GeoFineTolerance())
+        return {first, GeoVec3{}, 1};
+    return {first, step, num};
+}
+
+} // namespace
 
 // Spaces equal round holes evenly between two end centres and offers the ends, two radius points
 // and optionally the middle as handles. The ends are used directly as model points, so nothing
@@ -61,22 +124,17 @@
     MarkChanged();
     if (!AcceptCount(num))
         return;
-    // Returning on num 0 also keeps the unsigned num - 1 below from wrapping round.
+    // Without a hole or a usable radius there is no outline.
     if (num == 0 || std::fabs(rad) < GeoFineTolerance()) {
         SetEmptyRegion();
         return;
     }
-    // There are num - 1 gaps between num holes: ends 100 apart with 5 holes give a step of 25. A
-    // single hole has no gap, so the step is zero, the division is avoided and the hole sits at
-    // the first end. Coincident ends also give a zero step, and one circle is then built while num
-    // keeps its value.
-    const GeoVec3 step = num > 1 ? (second - first) * (1.0 / (num - 1)) : GeoVec3{};
-    // Coincident holes are one hole.
-    const uint32_t holes = GeoVec3Length(step) < GeoFineTolerance() ? 1 : num;
+    // Coincident ends give a row of one hole, while num keeps its value.
+    const HoleLineRow row = MakeHoleLineRow(first, second, num);
     std::vector<GeoSeg> circles;
-    circles.reserve(holes);
-    for (uint32_t k = 0; k < holes; ++k)
-        circles.push_back(GeoSegMakeCircleRadius(first + step * static_cast<double>(k), rad));
+    circles.reserve(row.count);
+    for (uint32_t k = 0; k < row.count; ++k)
+        circles.push_back(GeoSegMakeCircleRadius(row.Centre(k), rad));
     SetRegionFromOutlines(circles);
 }
 
@@ -92,12 +150,15 @@
     // end and adding it at the second puts both radius handles on the outward halves of their
     // circles.
     const GeoVec3 w = GeoVec3Normalized(d + GeoVec3Cross(gUnitZ, d)) * rad;
-    out[0] = first;
-    out[1] = second;
-    out[2] = first - w;
-    out[3] = second + w;
+    const auto point = [&](HoleLineHandle handle) -> GeoVec3& {
+        return out[static_cast<size_t>(handle)];
+    };
+    point(HoleLineHandle::FirstEnd) = first;
+    point(HoleLineHandle::LastEnd) = second;
+    point(HoleLineHandle::FirstRadius) = first - w;
+    point(HoleLineHandle::LastRadius) = second + w;
     if (cent)
-        out[4] = GeoVec3Midpoint(first, second);
+        point(HoleLineHandle::Middle) = GeoVec3Midpoint(first, second);
     return static_cast<int>(total);
 }
 
@@ -107,26 +168,23 @@
     // mirrored about. With ends at 0 and 10 and cent set, dragging the first to 2 puts the second
     // at 5 * 2 - 2 = 8.
     const GeoVec3 middle = GeoVec3Midpoint(first, second);
-    switch (activeHandle) {
-    case kFormHandleDrag:
-        first = p;
+    const HoleLineHandle handle = HandleOfCode(activeHandle);
+    switch (handle) {
+    case HoleLineHandle::FirstEnd:
+    case HoleLineHandle::LastEnd: {
+        const bool atFirst = handle == HoleLineHandle::FirstEnd;
+        (atFirst ? first : second) = p;
         if (cent)
-            second = middle * 2.0 - first;
-        break;
-    case kFormHandleDrag + 1:
-        second = p;
-        if (cent)
-            first = middle * 2.0 - second;
-        break;
-    case kFormHandleDrag + 2:
+            (atFirst ? second : first) = middle * 2.0 - p;
+        break;
+    }
+    case HoleLineHandle::FirstRadius:
+    case HoleLineHandle::LastRadius:
         // Both radius handles set the one shared rad; they differ only in the hole centre they
         // measure from.
-        rad = GeoVec3Distance(p, first);
-        break;
-    case kFormHandleDrag + 3:
-        rad = GeoVec3Distance(p, second);
-        break;
-    case kFormHandleDrag + 4:
+        rad = GeoVec3Distance(p, HandleAnchor(handle, first, second));
+        break;
+    case HoleLineHandle::Middle:
         MoveMiddleTo(p);
         break;
     default:
@@ -162,22 +220,24 @@
         container.AddGuideHorizontal(centre);
         container.AddGuideVertical(centre);
     };
-    switch (activeHandle) {
-    case kFormHandleDrag:
-        endGuides(first, second);
-        break;
-    case kFormHandleDrag + 1:
-        endGuides(second, first);
-        break;
-    case kFormHandleDrag + 2:
-    case kFormHandleDrag + 3:
+    const HoleLineHandle handle = HandleOfCode(activeHandle);
+    const GeoVec3 anchor = HandleAnchor(handle, first, second);
+    switch (handle) {
+    case HoleLineHandle::FirstEnd:
+        endGuides(first, anchor);
+        break;
+    case HoleLineHandle::LastEnd:
+        endGuides(second, anchor);
+        break;
+    case HoleLineHandle::FirstRadius:
+    case HoleLineHandle::LastRadius:
         if (modeler)
-            modeler->AddGuideCircle(rad, activeHandle == kFormHandleDrag + 2 ? first : second,
+            modeler->AddGuideCircle(rad, anchor,
                                     name + std::string(gTextSnapRadius1.Text()));
         break;
     // Just the middle moves here, so the guides pass through its present position: horizontal,
     // vertical, along the line and across it.
-    case kFormHandleDrag + 4:
+    case HoleLineHandle::Middle:
         container.AddGuideHorizontal(middle);
         container.AddGuideVertical(middle);
         if (modeler)
@@ -194,7 +254,7 @@
 // Indices 2 and 3 change the radius, so their pick text names that; the ends and the middle keep
 // the base text.
 std::string_view GHoleLine::HandleSuffix(int index) const {
-    if (index == 2 || index == 3)
+    if (IsRadiusHandle(static_cast<HoleLineHandle>(index)))
         return gTextSnapRadius.Text();
     return GTwoPointForm::HandleSuffix(index);
 }
@@ -207,13 +267,12 @@
     // The axis runs 2 units past the outer edge of both end holes. It comes before the count test,
     // so it is drawn for num 0 and for a refused count as well.
     device.DrawLine(first - d * reach, second + d * reach);
-    if (num == 0 || !FormCountWithinCap(num))
-        return;
-    // Centres are interpolated as k / (num - 1), for example 0, 0.25, 0.5, 0.75 and 1 for 5 holes.
-    // A single hole takes the first end, which avoids dividing by zero, as in BuildShape.
-    for (uint32_t k = 0; k < num; ++k) {
-        const GeoVec3 centre =
-            num > 1 ? first + (second - first) * (static_cast<double>(k) / (num - 1)) : first;
+    if (!FormCountWithinCap(num))
+        return;
+    // The same row of centres as in BuildShape, so holes that fall together share one cross line.
+    const HoleLineRow row = MakeHoleLineRow(first, second, num);
+    for (uint32_t k = 0; k < row.count; ++k) {
+        const GeoVec3 centre = row.Centre(k);
         device.DrawLine(centre - n * reach, centre + n * reach);
     }
 }
@@ -230,14 +289,16 @@
 }
 
 void GHoleLine::DrawHandleFeedback(GDevice& device) {
-    const DraggedHandle handle = GetDraggedHandle();
-    const GeoVec3& at = handle.point;
+    const DraggedHandle dragged = GetDraggedHandle();
+    const HoleLineHandle handle = static_cast<HoleLineHandle>(dragged.index);
+    // The middle handle and index -1 draw nothing.
+    if (!IsEndHandle(handle) && !IsRadiusHandle(handle))
+        return;
     // An end's marks point away from the opposite end, a radius handle's away from its own hole
-    // centre. The middle handle and index -1 match neither branch and draw nothing.
-    if (handle.index == 0 || handle.index == 1)
-        DrawHandleMarks(device, at, at - (handle.index == 0 ? second : first), HandleMarks::ArrowAndSymbol);
-    else if (handle.index == 2 || handle.index == 3)
-        DrawHandleMarks(device, at, at - (handle.index == 2 ? first : second), HandleMarks::Symbol);
+    // centre.
+    const GeoVec3 direction = dragged.point - HandleAnchor(handle, first, second);
+    DrawHandleMarks(device, dragged.point, direction,
+                    IsEndHandle(handle) ? HandleMarks::ArrowAndSymbol : HandleMarks::Symbol);
 }
 
 // The radius is the only size apart from the two ends, which are not touched here. The absolute
